The key table tests leave some of the engine's named key codes unchecked. Minus, Equals, keypad minus and plus, and most of the letters with a named code could drift from the table unnoticed. Keys that share a set-1 code are compared mainly by their combined index, although window events carry the code and the extended flag separately.

Please cover the remaining named keys, the keypad and navigation twins with code and flag checked separately, the Escape code that window events use, and the index rule. Also check that a successful lookup sets both fields and that a refused lookup changes neither.

The named-key test ties two lists together: the constants in `zant::keys` and the entries of the SDL table. It can only do that for constants that appear in its case list. Today the list goes from `keys::k0` straight to `keys::kBackspace`, and from `keys::kTab` to `keys::kI`. `kMinus`, `kEquals`, `kW`, `kE` and `kT` are therefore absent, although the engine declares all of them.

The same thing happens further down. After `keys::kO` comes `keys::kEnter`, so `kP` is skipped. Between `keys::kA` and `keys::kC` there is only the left Shift, which leaves out `kS`, `kD`, `kF`, `kG`, `kH`, `kK`, `kL`, `kZ` and `kX`, and `kB` is missing after `kC`. The step from `keys::kF10` to `keys::kF11` skips `kKeypadMinus` and `kKeypadPlus`. That makes eighteen named codes in all.

The letters matter most here, because their codes follow the position on the board and not the alphabet. `kS` is 0x1F and `kD` is 0x20, while `kE` is 0x12 and `kW` is 0x11. Nobody can check such a value by counting from a neighbouring letter, so a slip in one constant is easy to make and hard to see. If `kW` were changed to 0x12 by mistake, the present case list would say nothing, because it has no line for W. With a line for W the lookup gives 0x11, the constant gives 0x12, and the test names the key.

I keep the new entries in the existing list and do not start a second one. The list is ordered by code, and the missing keys fit into its gaps: minus and equals after zero, W, E and T before I, and the two keypad keys between F10 and F11. A separate list for the forgotten keys would hide the fact that the whole set of constants is meant to be there.

The second weakness is that `IndexOf` returns `Set1Index(key)`, a single number. That function combines the code with 0x80 when the extended flag is set, so two different entries can produce the same index. For the right Control key the correct entry is code 0x1D with the flag set, which gives 0x9D. An entry with code 0x9D and no flag also gives 0x9D, and a comparison of indices accepts both.

That difference matters to the rest of the program, because a `WindowEvent` carries `scan_code` without the extended bit and `extended` as a field of its own. A code that already contains 0x80 would be wrong there even though its index is right. The walk over the whole SDL range probably rejects such a code already, but a check that names the key and the wrong field is much quicker to act on.

So I want a helper that returns the `Set1Key` itself. `EntryOf` does the lookup, records a failure with the key's name when the table does not know the key, and otherwise returns the entry with both fields intact. I leave `IndexOf` as it is, since its single number is exactly what the index lists need. In a failed lookup `EntryOf` returns the default entry with code 0, so the checks on the code fail as well and no missing key can pass for a correct one.

The natural cases for this helper are the pairs that share a code. Return and Keypad Enter share 0x1C, the two Control keys share 0x1D, the two slashes share 0x35 and the two Alt keys share 0x38. The ten keypad keys from 7 down to the decimal point share their codes with Home, the arrows, Insert, Delete and the others of that block. For each pair the test expects the same code twice, the flag clear on the first key and the flag set on the second.

The keypad digits deserve explicit values and not just distinct ones. If the entries for Keypad 7 and Keypad 8 were swapped, each would still have an index of its own, so a check for uniqueness would stay silent. With the pair list, Keypad 7 has to give 0x47 without the flag, and a swapped table gives 0x48 and fails under that name. The table is described as holding PC set-1 codes, and these are the set-1 positions of those keys, so I expect the present table to satisfy every pair.

There is one more list of codes to tie in. The window event header has its own `kScanEscape`, which the programs use to test for Escape in an event. It is 0x01, the same as `keys::kEscape`, but the two are separate constants. A short test compares the table's code for Escape with `kScanEscape` and checks that the flag is clear. The constant comes from `platform/window/WindowEvent.h`, so I include that header directly and do not rely on the synthetic event header to bring it in.

The index rule itself can be pinned without the table. `Set1Index` is a plain inline function, so hand-made entries are enough: code 0x1C gives 0x1C without the flag and 0x9C with it. Code 0x7F is the largest that leaves bit 0x80 free, and it gives 0x7F and 0xFF, which is the last index of a 256-byte keyboard state. If the rule ever changes, this test fails on its own account, and the reader does not have to guess whether the table or the arithmetic is at fault.

The refusal test has a similar half-check. It starts with `Set1Key key{0x77, true}` and ends by comparing only `key.code` with 0x77. A refusal that kept the code but cleared the flag would leave 0x77 and false, and the test would accept it, although the header promises that `key` is left alone. Adding a check that `key.extended` is still true covers the other field. The comment at the top of that test speaks of one last check, so it has to say checks.

The opposite case needs a test too. When a caller reuses one `Set1Key`, a successful lookup has to replace both fields. Starting from 0x77 with the flag set, a lookup of A must give 0x1E with the flag clear, and a lookup of Home into the same variable must then give 0x47 with the flag set. Going from extended to plain and back shows a stale flag in either direction. I use `ASSERT_TRUE` for these two lookups, because the field checks mean nothing if the lookup was refused.

None of this asks anything new of the table or of the headers. The existing expectations all stay, and the added ones follow from the set-1 codes, the declared constants and the documented contract of `SdlScancodeToSet1`. The key names have to be SDL's own, such as "-" for minus and "Keypad ." for the decimal point, since an unknown name aborts the whole test run instead of failing one case.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "kernel/Keys.h"
+#include "platform/window/WindowEvent.h"
 #include "platform/window/sdl/SyntheticSdlEvent.h"
 
 namespace {
@@ -20,6 +21,21 @@
   if (!SdlScancodeToSet1(SdlScancodeFromName(key_name), key)) return -1;
   return Set1Index(key);
 }
+
+// The table's entry for a key, with the code and the extended flag apart. A key the table does not
+// know fails the test by name and answers an entry with code 0.
+Set1Key EntryOf(const std::string& key_name) {
+  Set1Key key;
+  EXPECT_TRUE(SdlScancodeToSet1(SdlScancodeFromName(key_name), key)) << key_name;
+  return key;
+}
+
+// Two keys with one code; `extended` names the one that carries the extended flag.
+struct TwinCase {
+  const char* plain;
+  const char* extended;
+  int code;
+};
 
 struct IndexCase {
   const char* key;
@@ -88,15 +104,31 @@
       {"8", keys::k8},
       {"9", keys::k9},
       {"0", keys::k0},
+      {"-", keys::kMinus},
+      {"=", keys::kEquals},
       {"Backspace", keys::kBackspace},
       {"Tab", keys::kTab},
+      {"W", keys::kW},
+      {"E", keys::kE},
+      {"T", keys::kT},
       {"I", keys::kI},
       {"O", keys::kO},
+      {"P", keys::kP},
       {"Return", keys::kEnter},
       {"Left Ctrl", keys::kLeftControl},
       {"A", keys::kA},
+      {"S", keys::kS},
+      {"D", keys::kD},
+      {"F", keys::kF},
+      {"G", keys::kG},
+      {"H", keys::kH},
+      {"K", keys::kK},
+      {"L", keys::kL},
       {"Left Shift", keys::kLeftShift},
+      {"Z", keys::kZ},
+      {"X", keys::kX},
       {"C", keys::kC},
+      {"B", keys::kB},
       {"Right Shift", keys::kRightShift},
       {"Left Alt", keys::kLeftAlt},
       {"Space", keys::kSpace},
@@ -110,6 +142,8 @@
       {"F8", keys::kF8},
       {"F9", keys::kF9},
       {"F10", keys::kF10},
+      {"Keypad -", keys::kKeypadMinus},
+      {"Keypad +", keys::kKeypadPlus},
       {"F11", keys::kF11},
       {"F12", keys::kF12},
       {"Keypad Enter", keys::kKeypadEnter},
@@ -135,6 +169,63 @@
 TEST(SdlScanCodes, NumLockAndPauseAreTwoKeys) {
   EXPECT_EQ(IndexOf("Numlock"), 0x45);
   EXPECT_EQ(IndexOf("Pause"), 0xC5);
+}
+
+// The two keys of a pair share a set-1 code. Code and flag are checked apart because a window event
+// carries them apart, and an index alone does not tell which of the two is wrong.
+TEST(SdlScanCodes, TwinKeysDifferByTheExtendedFlagAlone) {
+  const TwinCase cases[] = {
+      {"Return", "Keypad Enter", 0x1C},
+      {"Left Ctrl", "Right Ctrl", 0x1D},
+      {"/", "Keypad /", 0x35},
+      {"Left Alt", "Right Alt", 0x38},
+      // The keypad has the plain codes, the navigation keys the extended ones.
+      {"Keypad 7", "Home", 0x47},
+      {"Keypad 8", "Up", 0x48},
+      {"Keypad 9", "PageUp", 0x49},
+      {"Keypad 4", "Left", 0x4B},
+      {"Keypad 6", "Right", 0x4D},
+      {"Keypad 1", "End", 0x4F},
+      {"Keypad 2", "Down", 0x50},
+      {"Keypad 3", "PageDown", 0x51},
+      {"Keypad 0", "Insert", 0x52},
+      {"Keypad .", "Delete", 0x53},
+  };
+  for (const TwinCase& c : cases) {
+    const Set1Key plain = EntryOf(c.plain);
+    const Set1Key extended = EntryOf(c.extended);
+    EXPECT_EQ(plain.code, c.code) << c.plain;
+    EXPECT_FALSE(plain.extended) << c.plain;
+    EXPECT_EQ(extended.code, c.code) << c.extended;
+    EXPECT_TRUE(extended.extended) << c.extended;
+  }
+}
+
+// WindowEvent.h names Escape's code a second time, apart from the engine's named keys.
+TEST(SdlScanCodes, WindowEventEscapeIsTheTablesCode) {
+  const Set1Key escape = EntryOf("Escape");
+  EXPECT_EQ(escape.code, kScanEscape);
+  EXPECT_FALSE(escape.extended);
+}
+
+// Entries made by hand, so that a failure here points at the arithmetic and not at the table. 0x7F
+// is the largest code that leaves bit 0x80 free.
+TEST(SdlScanCodes, IndexIsTheCodePlusTheExtendedBit) {
+  EXPECT_EQ(Set1Index(Set1Key{0x1C, false}), 0x1C);
+  EXPECT_EQ(Set1Index(Set1Key{0x1C, true}), 0x9C);
+  EXPECT_EQ(Set1Index(Set1Key{0x7F, false}), 0x7F);
+  EXPECT_EQ(Set1Index(Set1Key{0x7F, true}), 0xFF);
+}
+
+// One Set1Key may serve several lookups: no flag may stay behind from the key before.
+TEST(SdlScanCodes, KnownKeyReplacesBothFields) {
+  Set1Key key{0x77, true};
+  ASSERT_TRUE(SdlScancodeToSet1(SdlScancodeFromName("A"), key));
+  EXPECT_EQ(key.code, 0x1E);
+  EXPECT_FALSE(key.extended);
+  ASSERT_TRUE(SdlScancodeToSet1(SdlScancodeFromName("Home"), key));
+  EXPECT_EQ(key.code, 0x47);
+  EXPECT_TRUE(key.extended);
 }
 
 // Two SDL positions may name one physical key; any other shared index would make two
@@ -173,7 +264,7 @@
 }
 
 TEST(SdlScanCodes, UnknownAndOutOfRangeCodesAreRefused) {
-  // Filled with a recognisable value so that the last check can tell that a refusal does not write
+  // Filled with a recognisable value so that the last checks can tell that a refusal does not write
   // to the key. Codes -1 and SdlScancodeCount() lie just outside the range, while 0 is inside it
   // and still names no key.
   Set1Key key{0x77, true};
@@ -181,7 +272,9 @@
   EXPECT_FALSE(SdlScancodeToSet1(-1, key));
   EXPECT_FALSE(SdlScancodeToSet1(SdlScancodeCount(), key));
   EXPECT_FALSE(SdlScancodeToSet1(0, key));
-  EXPECT_EQ(key.code, 0x77);  // left alone
+  // Both fields are left alone.
+  EXPECT_EQ(key.code, 0x77);
+  EXPECT_TRUE(key.extended);
 }
 
 }  // namespace
